The camera tests show the picker's camera screen only with editing off. The interface promises that the shutter also hands over the shown picture as the edited image when editing is allowed, so a regression there would go unnoticed. Please cover camera picks with editing allowed and not allowed, made by tapping the shutter and by calling takePicture(). The checks should catch a mirrored or cropped picture. Also check the picture the picker reports through cameraPicture(), and that nothing is picked before a picture comes or when the person cancels.

The gap starts in present(). It makes an ImagePickerController, sets the source to ImagePickerSource::Camera, sets the delegate and presents the picker over host. It never calls setAllowsEditing, and the controller's allowsEditing_ defaults to false. Every picker that comes out of this helper therefore has editing off, and so the tests that use it exercise only half of what the shutter promises.

The interface is explicit about the other half. The shutter picks the picture shown as an image, and also as the edited one when editing is allowed, while finishPicking drops the edited image when it is not. An application that allows editing probably reads editedImage first. If the camera path stopped filling that field, such an application would receive a null image after a pick that looks successful, and these tests would still pass.

The smallest opening is a parameter on present() that defaults to false. The calls that pass nothing keep their meaning, and a case that wants editing says present(true) or passes its own table value. I prefer this to setting the flag on the returned picker, because by then the screen has already been presented and the loop has run. An application sets such options before presenting, and the test should do it in the same order.

The second weakness is the kind of picture being fed. The first test uses solid pictures, which suit shownInTheMiddle() because the exact sample point does not matter. For the picked image that is a drawback: a solid picture that is mirrored or cropped still has the right colour wherever it has pixels. I want a picture whose left and right sides differ, so that the position of a pixel matters as well as its colour.

halves() provides that at 64 by 48, with kLeftHalf in columns 0 to 31 and kRightHalf in columns 32 to 63. Index 31 gives 31 % 64 = 31, which stays left, and index 32 gives 32, which becomes right. The last index, 3071, gives column 63 and is also right. Both colours are fully opaque, so premultiplied and straight values are the same and argbOf() can compare them exactly.

expectHalves() reads four pixels: (0, 0) and (31, 47) for the left colour, (32, 0) and (63, 47) for the right. For a mirrored picture, pixel (0, 0) reads 0xffc04020 instead of 0xff2080c0, so the check fails. For one cropped to its left 32 columns, pixel (32, 0) lies outside the image, and Image::pixel returns a clear colour there, which argbOf() turns into 0. With a solid picture the mirrored case would pass unnoticed.

I considered comparing bitmapId() instead, since copies of one image share it. That would be shorter, but it would also demand that the picker hand over the very same bitmap. The interface promises the picture shown and says nothing about its storage. Comparing pixels keeps the test on the promise and leaves the picker free to copy the image.

The new pick test is a table of four cases, crossing editing on and off with a tap on the shutter and a direct call to takePicture(). The two routes should give the same result, but they are separate public entry points: a tap needs an enabled button in the right place, while the call reports through its return value. With editing off, the halves arrive in originalImage and editedImage is null. With editing on, both images hold the halves.

After the press, each case feeds one more picture, solid green, before it looks at the pick. A preview keeps receiving pictures, so the pick has to hold what was shown at the moment of the press. If a pick were filled from a later picture, the corners would read 0xff00ff00 and the check would fail. The loop also runs before the size of watch->picked is read, so the case does not depend on whether takePicture() notifies the delegate at once.

Each case in the new tests starts from a reset camera and a fresh PickerWatch. The picker holds its delegate weakly and present() passes whatever watch currently is, so replacing it before the call is enough. That way picked[0] belongs to the current case and cannot be left over from the previous one. The dismissal at the end of each case, with stops expected to be 1, confirms that the camera is released before the next picker is shown.

The picker also reports its current picture through cameraPicture(), which is documented as empty before one came. The first test already passes through the right moments: before any picture, after 0xff2080c0 and after 0xffc04020. I put the new checks beside the rendered ones there. When the rendered colour is wrong, the neighbouring check then tells whether the picker holds the wrong picture or merely draws it wrongly.

The cancel table gains an editing column, which doubles it from three cases to six. None of these cases feeds a picture, so cameraPicture() must be null and takePicture() must return false, whether the camera runs, refuses or is not installed. Allowing editing must not change that. After Cancel, the watch must still hold no picks, which a count of cancels alone does not establish.

The order of that table matters, because a case with installed set to false clears the feed maker and nothing restores it for the cases after it. There are now two such cases, so both go at the end, and the comment that speaks of a single last case has to speak of all the cases without a maker. Restoring the maker inside the loop would remove the constraint, but it would repeat the fixture's lambda for little gain.

One situation is still missing from that table: cancelling once the shutter is live. Before a picture comes there is nothing to pick, so an empty result proves little. A short test therefore feeds halves(), confirms that the shutter is enabled, taps Cancel and expects one cancel and no pick, with editing off and on. This relies on the picker treating Cancel the same way after a picture as before it, which the interface implies by keeping the two controls separate.

@@ -55,6 +55,29 @@
   return part(c.a) << 24 | part(c.r) << 16 | part(c.g) << 8 | part(c.b);
 }
 
+// Two colours side by side: a mirrored or cropped copy differs from it, which a solid picture's
+// would not.
+constexpr uint32_t kLeftHalf = 0xff2080c0u;
+constexpr uint32_t kRightHalf = 0xffc04020u;
+
+Image halves() {
+  std::vector<uint32_t> argb(64 * 48, kLeftHalf);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (i % 64 >= 32) argb[i] = kRightHalf;
+  }
+  return Image::fromPixels(64, 48, std::move(argb));
+}
+
+// Checks that the image shows halves(). A pixel outside an image reads as clear, so one that is
+// too small fails as well.
+void expectHalves(const Image& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(argbOf(image.pixel(0, 0)), kLeftHalf);
+  EXPECT_EQ(argbOf(image.pixel(31, 47)), kLeftHalf);
+  EXPECT_EQ(argbOf(image.pixel(32, 0)), kRightHalf);
+  EXPECT_EQ(argbOf(image.pixel(63, 47)), kRightHalf);
+}
+
 class ImagePickerCamera : public testing::UiFixture {
  protected:
   ImagePickerCamera() {
@@ -65,9 +88,11 @@
   // The maker is static and its lambda holds this fixture's address, so it must be cleared before
   // the fixture goes.
   ~ImagePickerCamera() override { ImagePickerController::setCameraFeedMaker(nullptr); }
-  std::shared_ptr<ImagePickerController> present() {
+  // Editing is set before the picker is shown, as an application does it.
+  std::shared_ptr<ImagePickerController> present(bool allowsEditing = false) {
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(ImagePickerSource::Camera);
+    picker->setAllowsEditing(allowsEditing);
     picker->setDelegate(watch);
     host->presentModalViewController(picker, true);
     driver->runUntilIdle();
@@ -95,13 +120,16 @@
   ASSERT_TRUE(picker->shutterButton());
   EXPECT_FALSE(picker->shutterButton()->isEnabled());
   EXPECT_FALSE(picker->takePicture());
+  EXPECT_FALSE(picker->cameraPicture());
   EXPECT_EQ(shownInTheMiddle(), 0xff000000u);
 
   camera.show(solid(0xff2080c0u));
   driver->runUntilIdle();
+  EXPECT_EQ(argbOf(picker->cameraPicture().pixel(10, 10)), 0xff2080c0u);
   EXPECT_EQ(shownInTheMiddle(), 0xff2080c0u);
   camera.show(solid(0xffc04020u));
   driver->runUntilIdle();
+  EXPECT_EQ(argbOf(picker->cameraPicture().pixel(10, 10)), 0xffc04020u);
   EXPECT_EQ(shownInTheMiddle(), 0xffc04020u);
   EXPECT_TRUE(picker->shutterButton()->isEnabled());
 
@@ -128,26 +156,97 @@
     const char* name;
     bool installed;
     bool refuses;
+    bool editing;
   };
-  const Case cases[] = {{"running", true, false}, {"refusing", true, true}, {"none installed", false, false}};
+  const Case cases[] = {{"running", true, false, false},
+                        {"running, editing allowed", true, false, true},
+                        {"refusing", true, true, false},
+                        {"refusing, editing allowed", true, true, true},
+                        {"none installed", false, false, false},
+                        {"none installed, editing allowed", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets counts and handler in place, so the installed maker still hands out feeds on this
     // same object.
     camera = {};
     camera.refuses = c.refuses;
-    // The maker is not put back afterwards, so this case has to stay last in the table.
+    // The maker is not put back afterwards, so the cases without one have to stay last in the table.
     if (!c.installed) ImagePickerController::setCameraFeedMaker(nullptr);
     watch->cancels = 0;
-    auto picker = present();
+    auto picker = present(c.editing);
     EXPECT_EQ(picker->isCameraRunning(), c.installed && !c.refuses);
+    // No picture comes in any of these cases, so there is none to hold or to pick.
+    EXPECT_FALSE(picker->cameraPicture());
+    EXPECT_FALSE(picker->takePicture());
     ASSERT_TRUE(picker->cancelButton());
     EXPECT_FALSE(picker->shutterButton()->isEnabled());
     ASSERT_TRUE(driver->tap(*picker->cancelButton()));
     EXPECT_EQ(watch->cancels, 1);
+    EXPECT_EQ(watch->picked.size(), 0u);
     host->dismissModalViewController(true);
     // A feed whose start failed must not be stopped either, hence 0 for the refusing case.
     EXPECT_EQ(camera.stops, c.installed && !c.refuses ? 1 : 0);
+  }
+}
+
+TEST_F(ImagePickerCamera, APickCarriesTheEditedPictureOnlyWhenEditingIsAllowed) {
+  struct Case {
+    const char* name;
+    bool editing;
+    bool tapped;  // the shutter is tapped; otherwise takePicture() is called
+  };
+  const Case cases[] = {{"tapped", false, true},
+                        {"tapped, editing allowed", true, true},
+                        {"called", false, false},
+                        {"called, editing allowed", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera = {};
+    // A fresh watch, so that its first pick is this case's.
+    watch = std::make_shared<testing::PickerWatch>();
+    auto picker = present(c.editing);
+    ASSERT_EQ(camera.starts, 1);
+    camera.show(halves());
+    driver->runUntilIdle();
+    expectHalves(picker->cameraPicture());
+    if (c.tapped) {
+      ASSERT_TRUE(driver->tap(*picker->shutterButton()));
+    } else {
+      EXPECT_TRUE(picker->takePicture());
+    }
+    // A picture that comes after the press must not get into the pick.
+    camera.show(solid(0xff00ff00u));
+    driver->runUntilIdle();
+    ASSERT_EQ(watch->picked.size(), 1u);
+    const auto& media = watch->picked[0];
+    EXPECT_EQ(media.mediaType, kMediaTypeImage);
+    expectHalves(media.originalImage);
+    if (c.editing) {
+      expectHalves(media.editedImage);
+    } else {
+      EXPECT_FALSE(media.editedImage);
+    }
+    host->dismissModalViewController(true);
+    EXPECT_EQ(camera.stops, 1);
+  }
+}
+
+TEST_F(ImagePickerCamera, CancelAfterAPictureCamePicksNothing) {
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing allowed" : "editing not allowed");
+    camera = {};
+    watch = std::make_shared<testing::PickerWatch>();
+    auto picker = present(editing);
+    ASSERT_EQ(camera.starts, 1);
+    camera.show(halves());
+    driver->runUntilIdle();
+    // The shutter is live by now, so there is a picture that Cancel could wrongly hand over.
+    EXPECT_TRUE(picker->shutterButton()->isEnabled());
+    ASSERT_TRUE(driver->tap(*picker->cancelButton()));
+    EXPECT_EQ(watch->cancels, 1);
+    EXPECT_EQ(watch->picked.size(), 0u);
+    host->dismissModalViewController(true);
+    EXPECT_EQ(camera.stops, 1);
   }
 }
 
